The target chip tests leave some of the flow's and the chip's behaviour unchecked. Nothing checks that chips already laid out move when the flow gets another width, or that a chip taken out of the flow no longer counts in its lines. The line breaking lacks a too-wide chip at the very start and a tall line followed by two lower ones. For a single chip, the target it hands back, being turned off again and a press of the space bar are untested. Please cover these, keeping every present check, so regressions there show up.

The opening comment says what these tests cover: line breaking, measuring with and without a width, the chip's lengths at a zoom, its texts and its press. That covers the flow's calculations well. It says nothing about a flow that is used over time, although a flow inside a resizable sheet gets new widths and may lose items. A mistake there would leave chips at stale positions while every measurement still came out right.

The measuring test builds five agent chips, collects their size hints and compares `sizeHint()` and `heightForWidth(150)` with `ChipFlow::arrange`. This proves that the heights agree with the line breaking. It does not prove that each chip gets the frame that `arrange` computed for it, because no chip's geometry is read there.

The five chips are also the right fixture for the missing tests. The measuring test ends by checking that `heightForWidth(150)` is greater than `heightForWidth(400)`, so these two widths really do give different line counts. I therefore move the building of the chips and the collecting of their hints into two small helpers, `addFiveAgents` and `hintsOf`. The measuring test calls them and keeps its comparisons as they are.

A third helper, `expectLaidOut`, sets the flow's geometry at a given width from the corner (10, 5), then compares each chip's geometry with its frame from `arrange`, moved to that corner. It also compares the flow's height with the `bottom` that `arrange` returns. I could write pixel positions out instead, but chip widths depend on the font, so fixed numbers would only hold on one machine.

Deriving the expectation from `arrange` is circular if `arrange` itself is wrong. That is why the table of fixed sizes has to carry the line breaking by itself, and why I extend the table as well as the flow tests. The table needs no widgets and no font, so its numbers can be exact.

The first new table row puts a chip of 500 by 28 at the very start of a width of 200, followed by one of 300 by 30. The first frame must be (0, 0, 200, 28), with no empty line above it. The second starts at 28 + 6 = 34 and is cut to 200 as well, so the bottom is 34 + 30 = 64. A line breaker that wraps before looking at whether the line is still empty would put the first chip lower.

The second new row is about line heights. The present row that ends at 74 has lines of height 40 and 28, and after the second line nothing follows. Its bottom would be wrong if the height of 40 were carried over, but no chip's start depends on the height of a line that comes after a taller one.

With sizes (60, 40), (100, 28), (100, 28) in a width of 150, the second chip would end at 66 + 100 = 166, so it moves to y = 40 + 6 = 46. The third would end at 206 and moves to y = 46 + 28 + 6 = 80, and the bottom is 108. If the height of 40 were kept for the second line, the third chip would start at 92 instead. The present row has no third line, so it cannot tell where that line would start.

For the change of width I lay the same flow out at 400, then at 150, then at 400 again. The last chip must stand lower at 150, because all five chips have the same height and the narrower flow needs more of it. Back at 400 it must have exactly the geometry it had the first time. Comparing with that earlier geometry also catches a layout that depends on where the chips were before.

For a chip that is taken out, the test first checks that `count()` is 5 and that `itemAt` gives the chips in the order they were added, with null just past the end. Qt's own walks over a layout rely on that null. Then `takeAt(1)` must hand back the item of the second chip, the count drops to 4, and the remaining chips must fill the lines as though the taken one had never been added. The taken chip keeps its old geometry, which shows that the flow no longer places it.

Ownership needs care here. An item returned by `takeAt` belongs to the caller, so the test holds it in a `std::unique_ptr`, while the widget itself stays a child of `box`. I lay out at 400 before the chip is taken and at 150 afterwards, so the second rectangle is certainly a different one. The test then takes the remaining items from the front one by one, and the flow must measure 400 by 0, as an empty flow does.

For a single chip, the present loop checks the texts and `objectName()`, which is the key in lower case. None of these shows that the chip still holds the target as written. For `AgentTarget{"CLAUDE-CODE"}` the key is `agent:claude-code`, so a chip that stored the lower-cased name would still pass the key check. Comparing `chip.target()` with `c.to` is case-sensitive and closes that. I use `EXPECT_TRUE` with `==` because a failed comparison of the variants would probably only print raw bytes, and the trace already names the case.

The press is checked with a mouse click after `setOn(true)`, and the chip stays on. I continue from there: `setOn(false)` must turn it off without running the action, so `pressed` stays at 2. A space bar press must then bring it to 3 and leave the chip off. Keyboard users reach the action this way, and the chip is a `QAbstractButton`, so the base class turns the key into the same click. The chip's empty `nextCheckState` keeps it from toggling itself.

I leave two things out on purpose. Pressing a chip built with a null action is not covered, because whether the chip guards against that has to be checked in its implementation first. The flow's minimum size is not covered either, since its declaration does not say what it should be. Each new check otherwise rests on documented behaviour of the chip, the flow or Qt, so all of them should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The target chips and their flow: the line breaking, the measuring with and
-// without a width, the chip's lengths at a zoom, its texts and its press.
+// without a width, the laying out again at another width or without a taken
+// chip, the chip's lengths at a zoom, its target, its texts and its press.
 #include "ui/delegation/target_chip.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,38 @@
 namespace {
 
 namespace rules = orvanta::delegation;
+
+// Adds five unzoomed agent chips, which need more lines in a width of 150 than in one of 400.
+std::vector<TargetChip*> addFiveAgents(ChipFlow& flow, QWidget& box) {
+  std::vector<TargetChip*> chips;
+  for (const char* name : {"alpha", "beta", "gamma", "delta", "epsilon"}) {
+    chips.push_back(
+        new TargetChip(rules::AgentTarget{name}, 1.0, nullptr, &box));
+    flow.addWidget(chips.back());
+  }
+  return chips;
+}
+
+std::vector<QSize> hintsOf(const std::vector<TargetChip*>& chips) {
+  std::vector<QSize> sizes;
+  for (const TargetChip* chip : chips) sizes.push_back(chip->sizeHint());
+  return sizes;
+}
+
+// Lays the flow out at `width` from the corner (10, 5) and compares each of `chips`, which are all
+// that the flow holds, with its frame from the line breaking.
+void expectLaidOut(ChipFlow& flow, const std::vector<TargetChip*>& chips,
+                   int width) {
+  SCOPED_TRACE(width);
+  const ChipFlow::Lines lines = ChipFlow::arrange(hintsOf(chips), width);
+  ASSERT_EQ(lines.frames.size(), chips.size());
+  EXPECT_EQ(flow.heightForWidth(width), lines.bottom);
+  const QPoint corner(10, 5);
+  flow.setGeometry(QRect(corner, QSize(width, lines.bottom)));
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    EXPECT_EQ(chips[i]->geometry(), lines.frames[i].translated(corner));
+  }
+}
 
 // Checks ChipFlow's line breaking as a pure calculation, then a flow holding real chips, then
 // single chips being pressed. Expected text widths come from the chips' own hints, since they vary
@@ -58,6 +91,17 @@
        150,
        {{0, 0, 60, 20}, {66, 0, 60, 40}, {0, 46, 100, 28}},
        74},
+      {"wider than the width from the start: no empty line above",
+       {{500, 28}, {300, 30}},
+       200,
+       {{0, 0, 200, 28}, {0, 34, 200, 30}},
+       64},
+      // The third line starts at 46 + 28 + 6 = 80, whatever the height of the first.
+      {"a tall line only pushes down the line right under it",
+       {{60, 40}, {100, 28}, {100, 28}},
+       150,
+       {{0, 0, 60, 40}, {0, 46, 100, 28}, {0, 80, 100, 28}},
+       108},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,19 +116,54 @@
   auto* flow = new ChipFlow(&box);
   EXPECT_EQ(flow->sizeHint(), QSize(400, 0));
   EXPECT_EQ(flow->heightForWidth(120), 0);
-  std::vector<TargetChip*> chips;
-  for (const char* name : {"alpha", "beta", "gamma", "delta", "epsilon"}) {
-    chips.push_back(
-        new TargetChip(rules::AgentTarget{name}, 1.0, nullptr, &box));
-    flow->addWidget(chips.back());
-  }
-  std::vector<QSize> sizes;
-  for (const TargetChip* chip : chips) sizes.push_back(chip->sizeHint());
+  const std::vector<QSize> sizes = hintsOf(addFiveAgents(*flow, box));
   EXPECT_EQ(flow->sizeHint(), QSize(400, ChipFlow::arrange(sizes, 400).bottom));
   EXPECT_EQ(flow->heightForWidth(150), ChipFlow::arrange(sizes, 150).bottom);
   // Proves that the narrower flow really needs more height, so the match above is not between two
   // equal line counts.
   EXPECT_GT(flow->heightForWidth(150), flow->heightForWidth(400));
+}
+
+TEST(ChipFlow, LaysItsChipsOutAgainAtAnotherWidth) {
+  QWidget box;
+  auto* flow = new ChipFlow(&box);
+  const std::vector<TargetChip*> chips = addFiveAgents(*flow, box);
+  expectLaidOut(*flow, chips, 400);
+  const QRect lastWhenWide = chips.back()->geometry();
+  expectLaidOut(*flow, chips, 150);
+  EXPECT_GT(chips.back()->y(), lastWhenWide.y());
+  expectLaidOut(*flow, chips, 400);
+  EXPECT_EQ(chips.back()->geometry(), lastWhenWide);
+}
+
+TEST(ChipFlow, LeavesATakenChipOutOfItsLines) {
+  QWidget box;
+  auto* flow = new ChipFlow(&box);
+  std::vector<TargetChip*> chips = addFiveAgents(*flow, box);
+  expectLaidOut(*flow, chips, 400);
+  ASSERT_EQ(flow->count(), 5);
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    EXPECT_EQ(flow->itemAt(static_cast<int>(i))->widget(), chips[i]);
+  }
+  EXPECT_EQ(flow->itemAt(5), nullptr);
+
+  // A taken item belongs to the caller, while its chip stays a child of `box`.
+  const TargetChip* taken = chips[1];
+  const QRect before = taken->geometry();
+  const std::unique_ptr<QLayoutItem> item(flow->takeAt(1));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->widget(), taken);
+  chips.erase(chips.begin() + 1);
+  EXPECT_EQ(flow->count(), 4);
+  expectLaidOut(*flow, chips, 150);
+  EXPECT_EQ(taken->geometry(), before);
+
+  for (const TargetChip* chip : chips) {
+    const std::unique_ptr<QLayoutItem> next(flow->takeAt(0));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->widget(), chip);
+  }
+  EXPECT_EQ(flow->sizeHint(), QSize(400, 0));
 }
 
 TEST(TargetChip, AtZoomTwoItsLengthsDoubleAndTheGapsDoNot) {
@@ -145,6 +224,8 @@
     EXPECT_EQ(chip.kind(), c.kind);
     EXPECT_EQ(chip.accessibleName(), c.accessible);
     EXPECT_EQ(chip.objectName(), c.key);
+    // Compared case-sensitively: the chip keeps the target as written.
+    EXPECT_TRUE(chip.target() == c.to);
     // A chip without a parent has no layout to size it, and the click lands in the middle of its
     // rectangle.
     chip.resize(chip.sizeHint());
@@ -156,6 +237,13 @@
     QTest::mouseClick(&chip, Qt::LeftButton);
     EXPECT_EQ(pressed, 2);
     EXPECT_TRUE(chip.on());
+    chip.setOn(false);
+    EXPECT_FALSE(chip.on());
+    EXPECT_EQ(pressed, 2);
+    // The space bar presses the chip as a click does.
+    QTest::keyClick(&chip, Qt::Key_Space);
+    EXPECT_EQ(pressed, 3);
+    EXPECT_FALSE(chip.on());
   }
 }
 
